A play-once model held at a percentage of its animation stops there only as far as the clamped animation time is concerned. Its box, and so its height and hit tests, and its footprint go on changing until the end of the animation, and attachment switches that lie after the hold are still reported. A half-raised building can therefore be measured and hit at full size, and can fire triggers it has not reached.

Bounds, footprint and switch reports should stop where the animation stops, at the hold or at the end. Looping models should behave as they do today.

The hold is part of the animation clock, but only some of the timing answers respect it. Animation_Time_Clamped takes the raw time and, for a play-once animation, limits it to the length, or to holdPercentage of the length when the hold is below 100. Model_Box and Footprint_At use Animation_Time instead, and that value keeps growing with world time whatever the hold says. So the model has two ideas of its present pose, and they part as soon as the hold is reached.

An example makes the gap concrete. Take a play-once animation of length 1000 at speed 1, with start 0, offset 0 and a hold of 50, whose box grows evenly from height 0 to height 4. At world time 5000, Animation_Time_Clamped gives 500, but Model_Box passes 5000 to Bounds_At with looping off. The tracks hold their last key beyond its time, so the box comes out 4 high. With the clamped time, Bounds_At receives 500 and the box is 2 high.

This matters to the rest of the program. The server's physical objects set a hold percentage on their model, and missile code uses Model_Height to aim at the middle of a body and Hit_Test to decide whether a segment meets it. Both of those probably rest on Model_Box. A body held halfway is then aimed at and struck as though its animation had finished.

For the two bounds queries I only need to pass Animation_Time_Clamped(t) where Animation_Time(t) is passed now. For a looping animation the function returns the time as it is, so Bounds_At still gets the same time and the same Loop() value. Footprint_At changes in the same way, and a footprint that widens evenly from 2 to 6 is 4 wide at a hold of 50 instead of 6.

There is one side effect for a play-once animation without a hold: its bounds are now taken no later than its length. If no track has a key after the length, nothing changes, because a time beyond the last key gives that key's pose anyway. I expect that to be the normal case, but it still has to be checked against real model files. Where a track does run longer, stopping at the length agrees with the clamped animation time.

Keys_Crossed needs more than a different time function, because it works on ranges of a cycle. It computes place, the position of the window's start within the cycle in world milliseconds, and extent, the length of the window. Neither looks at holdPercentage. With the same animation and a key at 800, the window from 750 to 850 gives place 750 and extent 100, so the switch at 800 is reported although the model stands at 500.

Worse, that switch is likely to come again. Raising a hold that has been reached is meant to let the animation go on from where it stood, so the key at 800 is passed for real later on. The attachment point trigger asks for crossings between the previous tick and the present one, so it would see the switch once too early and once at the right time.

I therefore cut extent at the place where the hold stops the model. Here that place is 500. The window from 450 to 550 has place 450 and extent 100, which becomes 50, so the range ends at 500 and a key exactly at 500 is still included. The window from 750 to 850 has nothing left before the stop, and the function returns 0 without touching out.

I considered cutting the window's end in world time instead, at the moment the hold is reached. That moment depends on start, offset and speed, and converting it truncates separately from the conversion that gives place. At speeds other than 1 the two can differ by a millisecond, and a key sitting exactly on the hold could then fall outside the last window and be lost. Comparing the stop with place keeps both values on the scale that the switch ranges already use.

Another choice would be to drop keys whose animation time is greater than the held time. That looks stricter, but it loses events. At speed 2, a hold at 500 and a key at 501 both fall on place 250. If the key were dropped on arrival, a raised hold would probably continue from place 250, which the next range leaves out. Reporting it on arrival is at most a rounding step early, and the switch is not lost.

The test for a hold short of the end is already written out in Animation_Time_Clamped, Animation_Done_By and Cycle_Ends_Between, the last in its negated form. Adding another copy to Keys_Crossed would invite the same drift that caused this problem. I put the condition into one helper, Held_Short, and the stopping time into another, Stop_Time. Both take the model by const reference and read only its public fields, so they can live in the unnamed namespace and the class keeps its declaration.

These replacements must not change an answer. Stop_Time uses the same holdPercentage / 100.0 product and the same truncation as the present clamp, and returns the length when no hold applies. Held_Short deliberately leaves out PLAY_ONCE, because Animation_Done_By does not test it today and returns false for any hold below 100. Animation_Time_Clamped returns early for looping animations, and Keys_Crossed checks Loop() itself before it applies the stop.

The edges follow from the comparison. At a hold of 0 the stop is place 0, so nothing is left of any window and no switch is reported. At a hold of 100 Held_Short is false and extent stays as computed. One limit remains: a window that begins before a hold was raised is still read with the clock as it is after the raise, because the model keeps no record of the earlier clock. This change does not alter that.

Tests should pin the box height and the footprint at a time well past a hold of 50, and the same model without a hold as a contrast. For switches, I would place one key on the hold and one after it, expect only the first while the model is held, then raise the hold and expect the second at its new world time. A looping model with the same keys should give unchanged events, and a speed of 2 would cover the conversion from animation time to place.

@@ -26,6 +26,27 @@
   // limit, as fmin passes over it.
   constexpr double LIMIT = 9.0e18;
   return static_cast<int64_t>(std::fmax(-LIMIT, std::fmin(LIMIT, value)));
+}
+
+// Whether a hold stops the animation short of its end; a hold at 100 percent is the end itself.
+// PLAY_ONCE is left to the caller, as a looping animation runs on past any hold.
+bool Held_Short(const Emulated_renderable &model) {
+  return (model.flags & Emulated_renderable::HOLD_AT_PERCENTAGE) != 0 && model.holdPercentage < 100;
+}
+
+// The animation time at which an animation of that length, played once, stops: its hold, or its
+// end when nothing holds it before.
+uint32_t Stop_Time(const Emulated_renderable &model, const uint32_t length) {
+  if (!Held_Short(model)) {
+    return length;
+  }
+  return static_cast<uint32_t>(Trunc(model.holdPercentage / 100.0 * length));
+}
+
+// The same stop in world milliseconds from the start of the cycle, rounded as the places of the
+// keys are: a length of 1000 held at 50 stops at 250 when the speed is 2. The speed must not be 0.
+int64_t Stop_Place(const Emulated_renderable &model, const uint32_t length) {
+  return Trunc(Stop_Time(model, length) / static_cast<double>(model.speed));
 }
 
 }  // namespace
@@ -86,11 +107,7 @@
   if (animation == nullptr || (flags & PLAY_ONCE) == 0) {
     return time;
   }
-  double limit = animation->length;
-  if ((flags & HOLD_AT_PERCENTAGE) != 0 && holdPercentage < 100) {
-    limit = holdPercentage / 100.0 * animation->length;
-  }
-  return std::min(time, static_cast<uint32_t>(Trunc(limit)));
+  return std::min(time, Stop_Time(*this, animation->length));
 }
 
 float Emulated_renderable::Animation_Duration() const {
@@ -108,8 +125,8 @@
 
 bool Emulated_renderable::Animation_Done_By(const uint32_t t) const {
   const Animation *const animation = Playing();
-  if (animation == nullptr || speed == 0.0f ||
-      ((flags & HOLD_AT_PERCENTAGE) != 0 && holdPercentage < 100)) {
+  // An animation held short of its end never gets there.
+  if (animation == nullptr || speed == 0.0f || Held_Short(*this)) {
     return false;
   }
   // Offset and length are turned into world time: start 1000, offset 0, length 3000 and speed 2
@@ -177,7 +194,7 @@
   if (a < zero || a >= end || b < end) {
     return 0;
   }
-  if ((flags & HOLD_AT_PERCENTAGE) == 0 || holdPercentage >= 100) {
+  if (!Held_Short(*this)) {
     out.push_back(static_cast<uint32_t>(end));
   }
   return static_cast<uint32_t>(out.size());
@@ -259,6 +276,17 @@
   const size_t before = out.size();
   int64_t place = Trunc(Animation_Time(static_cast<uint32_t>(a)) / static_cast<double>(speed)) % period;
   int64_t extent = b - a;
+  // A held model stops partway through its cycle, and the keys after that wait until the hold is
+  // raised. With length 1000 held at 50 and speed 1, place 450 and extent 100 leave (450, 500]: a
+  // key at 500 is reported, one at 520 is not. The cut is made on the place, not on the window's
+  // world times, because those are rounded separately and could miss a key exactly at the hold.
+  if (!Loop() && Held_Short(*this)) {
+    const int64_t left = Stop_Place(*this, Playing()->length) - place;
+    if (left <= 0) {
+      return 0;
+    }
+    extent = std::min(extent, left);
+  }
   // Handles each cycle the window runs past. With period 1000, place 700 and extent 800, this
   // reports (700, 1000], then leaves (0, 500] for the step below. Events come cycle by cycle,
   // those switched off first, so they are not sorted by time.
@@ -336,8 +364,9 @@
 }
 
 void Emulated_renderable::Footprint_At(const uint32_t t, Vec2<float> &corner, Vec2<float> &size) const {
-  // In model units; the scale is not applied, unlike in Tilted_Rotation.
-  Rest_Footprint(Animation_Time(t), corner, size);
+  // In model units; the scale is not applied, unlike in Tilted_Rotation. The clamped time keeps the
+  // footprint of a held model as it was when the hold was reached.
+  Rest_Footprint(Animation_Time_Clamped(t), corner, size);
 }
 
 void Emulated_renderable::Rest_Footprint(const uint32_t animationTime, Vec2<float> &corner, Vec2<float> &size) const {
@@ -358,7 +387,10 @@
 Box Emulated_renderable::Model_Box(const uint32_t t) const {
   Box box{};
   if (const Animation *const animation = Playing()) {
-    animation->points.Bounds_At(box.corner, box.size, Animation_Time(t), Loop());
+    // The clamped time stops the box together with the animation, at the hold or at the end: a
+    // model held at 50 percent is as high as it is halfway through. A looping animation's time is
+    // not clamped, and Bounds_At wraps it.
+    animation->points.Bounds_At(box.corner, box.size, Animation_Time_Clamped(t), Loop());
   } else if (const Mesh *const mesh = Model_Mesh()) {
     box = mesh->box;
   }
